The frame record test says it covers a UI quad switching to another picture, but it only takes the picture away. Nothing swaps a quad's picture or a draw's mesh for a different one. Check both swaps, since missing one would leave an old image on screen.

The row labelled "another picture" sets `f.ui[0].texture` to `nullptr`. That goes from a picture to no picture, which is the easiest difference to notice, and the label claims something the row does not do. The harder case is a quad that moves from one live texture to another.

That case matters because `FrameRecord` is meant to count textures and meshes by id and version. If it ever dropped the id and kept only the version, two textures with equal versions would look the same. `picture` comes from `std::make_shared<Texture>(2, 2)`, and a new `Texture` starts at version 0. Going from that texture to `nullptr` may well still be noticed by such a broken record, so the present row proves little about identity. Going from it to a second texture, also at version 0, can only be noticed through the id. Meshes have the same weakness: `piece` gets one `SetVertices` call, and a second mesh that also gets one call should end at the same version.

So `Scene` needs a spare of each, built with the same sequence of calls but different contents: a black 2x2 `otherPicture`, and an `otherPiece` whose third vertex is (1, 1, 0) instead of (0, 1, 0). Keeping the versions equal is the point. A spare with an extra `Apply()` or `SetVertices` call would let a version-only record pass. `Scene` has to own the spares, because the list holds raw pointers and is shown to the record twice. A texture created inside the lambda would already be gone by then.

The `nullptr` case is still worth checking, so it stays under an honest label, "no picture". The new rows go through the same table loop, so each must be reported as changed once and as unchanged when the same list comes again. Both spares have ids of their own, so the current record should already pass.

@@ -22,8 +22,15 @@
 struct Scene {
     std::shared_ptr<Texture> picture = std::make_shared<Texture>(2, 2);
     std::shared_ptr<Mesh> piece = std::make_shared<Mesh>();
+    // Spares to swap in; Frame() does not use them. Each is made by the same calls as its
+    // counterpart above, so their versions are equal and only the id tells the two apart.
+    std::shared_ptr<Texture> otherPicture = std::make_shared<Texture>(2, 2, Color::Black());
+    std::shared_ptr<Mesh> otherPiece = std::make_shared<Mesh>();
 
-    Scene() { piece->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }
+    Scene() {
+        piece->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        otherPiece->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    }
 
     // A camera with one lit mesh, and a UI of one picture and one glyph.
     DrawList Frame() const {
@@ -86,7 +93,11 @@
              s.picture->SetPixel(0, 0, Color::Black());
              s.picture->Apply();
          }},
-        {"another picture", [](Scene&, DrawList& f) { f.ui[0].texture = nullptr; }},
+        // The spares have the same version as what they replace, so a record that kept versions
+        // without ids would miss these two.
+        {"another picture", [](Scene& s, DrawList& f) { f.ui[0].texture = s.otherPicture.get(); }},
+        {"another mesh", [](Scene& s, DrawList& f) { f.cameras[0].draws[0].mesh = s.otherPiece.get(); }},
+        {"no picture", [](Scene&, DrawList& f) { f.ui[0].texture = nullptr; }},
         {"a picture's part shown", [](Scene&, DrawList& f) { f.ui[0].uv.width = 0.5f; }},
         {"a letter", [](Scene&, DrawList& f) { f.ui[1].glyph = U'R'; }},
         {"a letter's size", [](Scene&, DrawList& f) { f.ui[1].glyphPixelSize = 85; }},
